The integration tests for a signed-in user only disturb operations from outside, through the service, the plugin processes or the daemon. Nothing here covers a caller who passes a bad argument. The facade documents status 1001 for an empty password or user name, for credentials that are not the account's, and for values too long for the sign-on daemon. Please cover these refusals against the real daemon and service. Each should give exactly one answer with 1001, the service should not be asked anything, and the same operation with good arguments should succeed straight afterwards.

The comment above the class says that each test disturbs one operation through the emulated service, the plugin processes or the daemon. All three are failures of something around the caller. The other way an operation can go wrong is that the caller hands over something unusable, and neither that comment nor the one at the top of the file mentions it. For a signed-in user this matters as much as a dead daemon, because an application that forwards a form field can easily pass an empty or an absurdly long text.

The expected results do not have to be guessed. The facade's header says that `changePassword()` wants both passwords not empty, that `userIdUpdate()` wants a name that is not empty, and that `ensureTokenAvailable()` answers other credentials with ErrorInvalidParameter, which is 1001. It also says that the values of one `changePassword()`, `updateSecurityQuestion()` or `userIdUpdate()` may have some 900 characters together, and that beyond this the answer is 1001 and the service is told nothing. This gives seven cases: two empty passwords, one empty name, one foreign credentials number and three texts that are too long.

The rows cannot vary only the operation, as `operationRows()` does, because one operation can be refused for several reasons: `Password` alone has three. Giving `start()` optional arguments would mix valid and invalid calls in the helper that the other tests rely on for a good call. I prefer a table whose entries hold a row name, the operation and a small function that makes the bad call. `addRows()` and `currentRow()` from the rows header already work with such a table, so no further meta-type or switch is needed. The operation stays in the entry because it selects both the expected answer line and the good call that follows.

Take the row with an empty old password. Today no row makes that call, so a regression that sent the empty text on to the plugin would pass unnoticed in this class. With the new test, the call is `changePassword(QString(), "another password"_s)`, and the collected answers must equal `line(Password, 1001)`. After that, `answersOf(Password)` must equal `line(Password, 0)`, which shows that the refusal has not used up or damaged the session.

The credentials case needs a number that is certain to be wrong. Zero will not do, since the facade takes it to mean the account's own credentials. One more than `identityNumber()` works: if the daemon's only identity is 7, the call passes 8, which belongs neither to the account nor to a set-up of this facade. The number has to be read when the call is made and not when the table is built, because every row signs in afresh and the identity may differ.

For the length cases I want to stay well away from the limit. The header says "some 900", so a test right at the boundary would pin down a figure that is not promised exactly. A text of 2,000 characters is more than twice that on its own, whatever the other value adds. For the password row the old password is the correct one, so its length is the only reason left to refuse the call.

The answer line alone does not prove that the service was left alone, since a status could also come back after a request. `operations()` returns what the service was asked since it was last called. I call it once to discard what the sign-in caused, make the bad call, and then expect an empty list. The promise that nothing is told to the service is written out for the values that are too long. For the empty values and the foreign credentials it follows from the library refusing them as arguments, so I check it in the same way for all seven rows.

The good call at the end reuses `answersOf()`, so the refusals are held to the same rule as the failures: one answer, and then a call that works. Both comments about the purpose of these tests would become too narrow, so they have to mention refused arguments as well. No check that exists today needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The operations of a user who is signed in, with the service, the plugin or the daemon failing.
+// The operations of a user who is signed in, with the service, the plugin or the daemon failing,
+// and with arguments that are refused.
 #include "integration/keptdata.h"
 #include "integration/setupfixture.h"
 #include "support/daemoncontrol.h"
@@ -16,8 +17,8 @@
 using namespace KelTest;
 
 // Each test starts from a user who is signed in and disturbs one operation through the emulated
-// service, the plugin processes or the daemon. It then checks the single answer line of that call
-// and the answer line of the call after it.
+// service, the plugin processes or the daemon, or calls it with an argument that is refused. It
+// then checks the single answer line of that call and the answer line of the call after it.
 class TestStoryOperations : public SetUpFixture
 {
     Q_OBJECT
@@ -138,6 +139,17 @@
         QCOMPARE(answersOf(operation), line(operation, 0));
     }
 
+    void aRefusedArgumentIsOneAnswerAndTheNextCallSucceeds_data() { addRows(refusals()); }
+    void aRefusedArgumentIsOneAnswerAndTheNextCallSucceeds()
+    {
+        const Refusal& refusal = currentRow(refusals());
+        // Forgets what the sign-in asked the service, so that only the refused call counts below.
+        operations();
+        QCOMPARE(answers([&] { refusal.call(facade()); }), line(refusal.operation, 1001));
+        QCOMPARE(operations(), QList<int>());
+        QCOMPARE(answersOf(refusal.operation), line(refusal.operation, 0));
+    }
+
     void aDaemonThatIsGoneForGoodIsOneAnswer_data() { operationRows(); }
     void aDaemonThatIsGoneForGoodIsOneAnswer()
     {
@@ -161,6 +173,45 @@
     }
 
 private:
+    /// A call with an argument that is refused before the service is asked.
+    struct Refusal
+    {
+        const char* name;
+        Operation operation;
+        void (*call)(KelAccounts& accounts);
+    };
+
+    // Some 900 characters may go through the daemon at once; 2000 are too many in any case.
+    static const QList<Refusal>& refusals()
+    {
+        static const QList<Refusal> all = {
+            {"empty old password", Password,
+             [](KelAccounts& accounts) {
+                 accounts.changePassword(QString(), "another password"_s);
+             }},
+            {"empty new password", Password,
+             [](KelAccounts& accounts) { accounts.changePassword(text(password), QString()); }},
+            {"long new password", Password,
+             [](KelAccounts& accounts) {
+                 accounts.changePassword(text(password), QString(2000, QLatin1Char('a')));
+             }},
+            {"empty user name", UserName,
+             [](KelAccounts& accounts) { accounts.userIdUpdate(QString()); }},
+            {"long user name", UserName,
+             [](KelAccounts& accounts) { accounts.userIdUpdate(QString(2000, QLatin1Char('a'))); }},
+            {"long answer", Question,
+             [](KelAccounts& accounts) {
+                 accounts.updateSecurityQuestion("2"_s, QString(2000, QLatin1Char('a')));
+             }},
+            // 0 would mean the account's own credentials.
+            {"other credentials", Token,
+             [](KelAccounts& accounts) {
+                 accounts.ensureTokenAvailable(static_cast<unsigned int>(identityNumber()) + 1);
+             }},
+        };
+        return all;
+    }
+
     // One column and one row for each operation, named by its enum key, for the tests that vary
     // only the operation.
     static void operationRows()
